previewPart gives up as soon as the part builder refuses one random variant, and the caller gets a preview without any outlines. One unlucky combination of shape pieces therefore leaves a blank where a part should be judged. A refused draw should be followed by a few more variants from the same generator before an empty preview is returned. Parts that build at once must come out as they do today.

Today previewPart fills one blueprint, calls buildPartOutlines once and returns the empty preview if that call gives false. A refusal has two quite different causes. A shape set can be empty, which no further draw repairs, or a particular combination of pieces can leave nothing after clipping, which is only bad luck with that variant. The present code treats both alike, so the second case costs a whole preview although the next draw would probably work.

I want the retry inside this file, around the blueprint setup and the builder call. Leaving it to the caller would mean that the caller has to recognise failure from empty layers and call again, and the generator is already at hand here. Returning whatever layers the failed build did produce is another option, but a base without its turret could be mistaken for a finished part. I also don't want to reseed the generator. Continuing from where the refused attempt left it gives a different variant and keeps the result reproducible from the caller's seed.

Each attempt has to start from a fresh PartBlueprint, because a refused build may already have written a base or a turret scale. The setup of unit type, size and score therefore moves into a helper, buildPart, which resets the blueprint on every pass. The number of attempts is capped at four, so a library that cannot supply a piece still ends in an empty preview. There is also a cheap early exit: if random.state() is the same after a refusal as before it, nothing was drawn and the next attempt would repeat the same refusal, so the helper stops there. A set that turns out empty only after other draws still uses all four attempts, and the builder probably logs its reason each time, which I accept for a tool.

Take a Gun with norm 0.5 and the default score range of 1 to 2, so its score is 1.5. If its first variant is refused after some draws, the present lines return empty layers. Under the new lines a second blueprint, again with score 1.5, is built from the advanced generator, and its outlines are returned if that build succeeds. If instead the generator is at state 1 and the builder refuses without drawing, the state is still 1, so the helper returns false after one attempt and the preview is empty, as it is now.

When the first attempt succeeds, the draws and the blueprint are the same as before. After a refusal the shared generator may have advanced further, so later previews taken from it can show other variants. That follows from drawing again, and the tool in main.cpp does pass its generator into previewPart. A test should pin down that a first-time success leaves the same outlines and the same generator state as a direct buildPartOutlines call, and that a library with empty sets still gives empty layers and leaves the generator untouched when nothing was drawn.

@@ -44,19 +44,41 @@
     return game::polygonMaxCorner(outline) * 0.5f;
 }
 
+// How many variants are tried before a preview is left empty.
+constexpr int maxBuildAttempts = 4;
+
+// Shapes `part` as a new part of the kind. A refused variant is followed by the next one `random`
+// gives, so the caller's seed still decides the outcome. False when no attempt succeeded.
+bool buildPart(const game::PartShapeLibrary& library, PreviewKind kind, float size, float norm,
+               engine::RandomGenerator& random, game::PartBlueprint& part) {
+    for (int attempt = 0; attempt < maxBuildAttempts; ++attempt) {
+        // A refused build may have filled some fields already, so every attempt starts afresh.
+        part = game::PartBlueprint();
+        part.unitType = unitTypeOf(kind);
+        part.size = size;
+        // Runs linearly from scoreMin at norm 0 to scoreCap at norm 1. Nothing clamps it, so the
+        // caller keeps norm in range.
+        part.score = part.scoreMin + norm * (part.scoreCap - part.scoreMin);
+        const uint32_t stateBefore = random.state();
+        if (game::buildPartOutlines(part, random, library)) {
+            return true;
+        }
+        // Refused without a draw: another attempt would only repeat the refusal.
+        if (random.state() == stateBefore) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 PartPreview previewPart(const game::PartShapeLibrary& library, PreviewKind kind, float size, float norm,
                         engine::RandomGenerator& random) {
     game::PartBlueprint part;
-    part.unitType = unitTypeOf(kind);
-    part.size = size;
-    // Runs linearly from scoreMin at norm 0 to scoreCap at norm 1. Nothing clamps it, so the
-    // caller keeps norm in range.
-    part.score = part.scoreMin + norm * (part.scoreCap - part.scoreMin);
     PartPreview preview;
-    // On failure the caller gets a preview with every layer empty.
-    if (!game::buildPartOutlines(part, random, library)) {
+    // When no variant could be built the caller gets a preview with every layer empty.
+    if (!buildPart(library, kind, size, norm, random, part)) {
         return preview;
     }
     preview.base = part.shape;
